The campaign texts tie the front to a single place per war zone. A squadron that has won several missions reads that it pushed the front forward, but not where to, and the reconnaissance report still puts the enemy at the starting line. The mission failure, campaign lost and campaign won texts also name that starting place.

Make these texts name where the front runs at the campaign's level, so that players can follow its progress. The opening description should keep the starting place, and the counts of wins or losses left should stay as they are.

Each entry in `zones` has one `place`, and it serves every stage of the campaign. That suits level 3, where `front_at` says the front runs along it, "where the campaign began". At any other level the campaign has moved and the text has no name for where it went. Below level 3, `front_at` says the front fell back behind the starting place. Above level 3, it says the squadron pushed the front forward and names no destination at all.

The sentences built around `front_at` make this worse, because they use `z.place` whatever the level is. Take Korea at level 7. The situation reads "The squadron has pushed the front forward; 4 more wins end the campaign.", and the next paragraph reports the northern divisions massing near the demilitarised zone. That is the line the squadron has supposedly left behind. The failure text has the same flaw in "the ground near", and the won campaign has the enemy withdrawing beyond the line where the fighting started.

The cause is missing data, so each zone needs more places: some behind the start and some ahead of it. I keep `place` as the starting position, because the opening description and the level 3 sentence both want exactly that. Two lists go beside it, `back` and `forward`, each ordered from the start outwards. The alternative is one array indexed by level, but seven levels lie above the start, so each zone would need seven names or would have to repeat strings. Three forward places shared by groups of three levels give visible progress with a short table.

The array sizes should follow from the campaign's limits rather than stand as bare numbers. `START_LEVEL` and `LAST_LEVEL` therefore have to come before `zone_words`, with their values unchanged. Two levels lie below the start, so `back` holds two names. The seven levels above it, divided by three and rounded up, give three names in `forward`. The compiler rejects too many names, but too few would leave a null pointer, so anyone who changes the limits must extend the table as well.

A small lookup, `front_place`, turns a level into a name. Level 2 takes the first `back` entry and level 1 the second, while level 3 takes `place`. Above that, the integer division puts levels 4 to 6 on the first forward place, 7 to 9 on the second and 10 on the third. It is valid only for levels 1 to 10, the same range `front_at` documents. Its callers in `level_text` pass the variables already given to `front_at`, or fixed levels within that range.

With this, Korea at level 7 reads "The squadron has pushed the front forward to the Taedong river; 4 more wins end the campaign.", and the reconnaissance paragraph names the Taedong river too. Israel at level 2 currently gives "The front has fallen back behind the Golan heights; 2 more lost missions end the campaign." It becomes "The front has fallen back behind the Golan heights to the Jordan river; 2 more lost missions end the campaign." I keep the starting place in that sentence because it tells the player what was lost, and the new name says where the line is now.

The failure text should use `fallen_to`, not the level in the file's name. The header comment explains that the text shown after a loss comes from the file one level above the one the campaign fell back to. The existing call already passes `fallen_to` to `front_at`, so giving the same value to `front_place` makes both sentences agree. Using `level` instead would place the enemy at the line the squadron has just lost while the next sentence describes the new one.

The two campaign endings are fixed points. A win at level 10 finishes the campaign, so the success text should have the enemy withdraw beyond the place for `LAST_LEVEL`. In Cyprus that is the landing beaches, which suits an invasion force being driven out. A lost campaign has been pushed through level 1, so its text should have the enemy hold the place for level 1. These two sentences change in every zone, whereas situation and failure texts for level 3 keep their present wording, since `front_place` returns `z.place` there.

The file format puts one constraint on the names: a colon would end the section. The comment on `front_at` warns about this for its own sentence, and it should now cover place names as well. The longest new sentences still fit easily in the 256-byte buffer. The situation text wraps its own lines, so slightly longer paragraphs probably display well, though that is worth a look on screen.

A test should pin the group boundaries: levels 3 and 4 name different places, 6 and 7 differ, 9 and 10 differ, and 4 and 6 share one. It should also check that levels 1 and 2 name separate fallback places, and that the reconnaissance paragraph names the same place as the sentence before it. For failures, the useful check is that the enemy's position matches the front described in the following line. The remaining counts and the singular forms at levels 1 and 10 should be asserted too, because the format strings around them gain an argument.

@@ -10,6 +10,9 @@
 // level the campaign fell back to. A campaign starts at level 3 and is won
 // when a win at level 10 takes it to 11; each lost mission takes it one
 // level down, and at 0 it is lost.
+//
+// The texts name the place where the front runs at the level they speak of;
+// the opening ":Description" names the place where the campaign starts.
 #include <cstdio>
 #include <string>
 
@@ -17,39 +20,62 @@
 
 namespace {
 
+constexpr int START_LEVEL = 3, LAST_LEVEL = 10;
+// How many levels above the start share one place of the front.
+constexpr int LEVELS_A_PLACE = 3;
+
 struct zone_words {
     const char *code;   // the file names' zone code
     const char *name;   // the theatre
     const char *enemy;  // who the squadron fights, as a sentence begins
     bool plural;        // the enemy takes a plural verb
-    const char *place;  // where the front runs
+    const char *place;  // where the front runs at the start
+    // Where it runs below and above the start level, nearest the start first.
+    const char *back[START_LEVEL - 1];
+    const char *forward[(LAST_LEVEL - START_LEVEL + LEVELS_A_PLACE - 1) / LEVELS_A_PLACE];
 };
 const zone_words zones[3] = {
-    {"ISRAL", "Israel", "The northern armies", true, "the Golan heights"},
-    {"KOREA", "Korea", "The northern divisions", true, "the demilitarised zone"},
-    {"CYPUS", "Cyprus", "The invasion force", false, "the Kyrenia range"},
+    {"ISRAL", "Israel", "The northern armies", true, "the Golan heights",
+     {"the Jordan river", "the hills of Galilee"},
+     {"the Quneitra road", "the Awaj river", "the Damascus plain"}},
+    {"KOREA", "Korea", "The northern divisions", true, "the demilitarised zone",
+     {"the Imjin river", "the Han river"},
+     {"the Yesong river", "the Taedong river", "the Yalu river"}},
+    {"CYPUS", "Cyprus", "The invasion force", false, "the Kyrenia range",
+     {"the Mesaoria plain", "the Troodos foothills"},
+     {"the northern foothills", "the coast road", "the landing beaches"}},
 };
-
-constexpr int START_LEVEL = 3, LAST_LEVEL = 10;
 
 const char *const language_folders[] = {"", "usa\\", "french\\", "german\\", "spanish\\", "italian\\"};
 
 // A verb that agrees with the zone's enemy: "keep" or "keeps".
 std::string verb(const zone_words &z, const char *stem) { return std::string(stem) + (z.plural ? "" : "s"); }
 
-// Where the campaign stands at a level of 1 to 10 (no colon: one would end
-// the section).
+// The place where the front runs at a level of 1 to 10. Each level below the
+// start has its own; those above share them (4 to 6, 7 to 9, then 10).
+const char *front_place(const zone_words &z, int level)
+{
+    if (level < START_LEVEL)
+        return z.back[START_LEVEL - 1 - level];
+    if (level == START_LEVEL)
+        return z.place;
+    return z.forward[(level - START_LEVEL - 1) / LEVELS_A_PLACE];
+}
+
+// Where the campaign stands at a level of 1 to 10 (no colon, in the names of
+// the places either: one would end the section).
 std::string front_at(const zone_words &z, int level)
 {
+    const char *const now = front_place(z, level);
     char buf[256];
     if (level < START_LEVEL)
-        std::snprintf(buf, sizeof buf, "The front has fallen back behind %s; %d more lost %s the campaign.",
-                      z.place, level, level == 1 ? "mission ends" : "missions end");
+        std::snprintf(buf, sizeof buf, "The front has fallen back behind %s to %s; %d more lost %s the campaign.",
+                      z.place, now, level, level == 1 ? "mission ends" : "missions end");
     else if (level == START_LEVEL)
-        std::snprintf(buf, sizeof buf, "The front runs along %s, where the campaign began.", z.place);
+        std::snprintf(buf, sizeof buf, "The front runs along %s, where the campaign began.", now);
     else
-        std::snprintf(buf, sizeof buf, "The squadron has pushed the front forward; %d more %s the campaign.",
-                      LAST_LEVEL + 1 - level, level == LAST_LEVEL ? "win ends" : "wins end");
+        std::snprintf(buf, sizeof buf, "The squadron has pushed the front forward to %s; %d more %s the campaign.",
+                      now, LAST_LEVEL + 1 - level, level == LAST_LEVEL ? "win ends" : "wins end");
     return buf;
 }
 
@@ -61,10 +87,10 @@
     std::string failure;
     if (level == 0)
         failure = "The campaign in " + std::string(z.name) + " is lost. " + z.enemy + " " + verb(z, "hold") + " " +
-                  z.place + " and the squadron withdraws.";
+                  front_place(z, 1) + " and the squadron withdraws.";
     else
         failure = "The last mission failed. " + std::string(z.enemy) + " " + verb(z, "keep") +
-                  " the ground near " + z.place + ".\r\n" + front_at(z, fallen_to);
+                  " the ground near " + front_place(z, fallen_to) + ".\r\n" + front_at(z, fallen_to);
     // One line a paragraph: the situation text wraps its lines itself.
     return ":Description\r\n"
            "Campaign in " + std::string(z.name) + ". Your squadron of Z44 fighters holds the line against " +
@@ -73,11 +99,12 @@
            "it starts end the campaign. A pilot killed costs one of the campaign's three lives.\r\n"
            ":Situation\r\n"
            "Campaign in " + z.name + ". " + front_at(z, situation_level) + "\r\n"
-           "Reconnaissance reports " + enemy_lower + " massing near " + z.place +
+           "Reconnaissance reports " + enemy_lower + " massing near " + front_place(z, situation_level) +
            ". Fly the mission on the map screen and bring the aircraft home.\r\n"
            ":Failure\r\n" + failure + "\r\n"
            ":Success\r\n"
-           "The campaign in " + z.name + " is won. " + z.enemy + " " + verb(z, "withdraw") + " beyond " + z.place +
+           "The campaign in " + z.name + " is won. " + z.enemy + " " + verb(z, "withdraw") + " beyond " +
+           front_place(z, LAST_LEVEL) +
            " and the squadron stands down.\r\n";
 }
 
